The 3D view can be turned, shifted and zoomed freely only with the mouse. From the keyboard, the arrow keys and plus/minus do nothing to the camera. Please let the arrow keys orbit in small steps, Shift with an arrow pan, and plus (also the unshifted = key) and minus zoom. Combinations with Ctrl, Alt or Meta should still reach the parent widget.

At the end of `keyPressEvent`, any key that no earlier branch has accepted goes to `QOpenGLWidget::keyPressEvent`, which lets a parent widget handle it. Arrow keys, plus and minus take that route today, so pressing them leaves the camera where it is. The key table that ends with the `Key_Period` entry holds fixed directions with an up vector. Such an entry can select a standard view, but it cannot nudge the view from where it stands. Someone who wants to look slightly past an edge therefore has to reach for the mouse.

The camera operations already exist: the class declares `orbit`, `pan` and `dolly` as the helpers for navigation, and the first two take pixel distances. I express an arrow key as a drag over a share of the view, 0.05 of its width or height, so that the keyboard reuses the same camera maths. A fixed pixel count would be simpler, but it would turn a small view much further than a large one. Zoom keys pass 1.1 or its inverse to `dolly`, so a plus followed by a minus cancels out. I keep these steps in a second table, because adding relative movements to the preset entries would leave each entry with fields that mean nothing for it.

Take a view of 400 by 300 pixels. Right arrow currently reaches the base class and the camera stays put. With the new branch it gives `dx` = 20 and `dy` = 0, and since a drag across the full width turns the view by 200 degrees, one press turns it by 10 degrees. With Shift held, the same 20 pixels go to `pan` instead. For plus, an eye 3.0 units from the target stays at 3.0 today, and afterwards it moves to 3.0 / 1.1, about 2.73.

Modifiers need some care. On many layouts plus is typed as Shift and the = key, so Shift must not block zooming, and `Key_Equal` is accepted as well so that the unshifted key works. Ctrl, Alt and Meta combinations skip the new loop and still go to the base class, because a parent may use something like Ctrl+Plus for itself. I test individual modifier bits rather than comparing the whole set, since arrow keys can also carry the keypad modifier. A held key needs no timer: auto-repeat delivers further press events, and each one is another step. `DepthBoxGlCanvas` derives from this engine, so I still have to check whether it uses arrow keys itself and handles them before chaining to this handler.

A test should send key events to a view of known size and read `camera()`. It should pin that Right changes the eye but not the target, that Shift+Right moves the target too, and that plus then minus restores the distance within rounding. It should also send Ctrl+Plus and check that the camera is unchanged and the event is left unaccepted.

@@ -97,6 +97,25 @@
     {Qt::Key_Apostrophe, {-1, 0, 0}, {0, 0, 1}, "右视 (-X)"},
     {Qt::Key_Comma, {0, 0, -1}, {0, 1, 0}, "俯视 (-Z)"},
     {Qt::Key_Period, {0, 0, 1}, {0, 1, 0}, "仰视 (+Z)"},
+};
+
+struct KeyStep {
+    int key;
+    double dx;
+    double dy;
+    double zoom;
+};
+
+// An arrow key acts like a drag over this share of the view's width or height, so a step turns the
+// view equally far at every size. A zoom other than 1 is passed to dolly() instead.
+const KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -0.05, 0.0, 1.0},
+    {Qt::Key_Right, 0.05, 0.0, 1.0},
+    {Qt::Key_Up, 0.0, -0.05, 1.0},
+    {Qt::Key_Down, 0.0, 0.05, 1.0},
+    {Qt::Key_Plus, 0.0, 0.0, 1.1},
+    {Qt::Key_Equal, 0.0, 0.0, 1.1}, // plus without Shift on many layouts
+    {Qt::Key_Minus, 0.0, 0.0, 1.0 / 1.1},
 };
 
 } // namespace
@@ -691,6 +710,22 @@
         event->accept();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are not steps, because a parent may use them itself.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (const KeyStep &step : kKeySteps) {
+            if (event->key() != step.key) continue;
+            if (step.zoom != 1.0)
+                dolly(step.zoom);
+            else if (mods & Qt::ShiftModifier)
+                pan(step.dx * width(), step.dy * height());
+            else
+                orbit(step.dx * width(), step.dy * height());
+            scheduleRepaint();
+            event->accept();
+            return;
+        }
+    }
     // Keys not used here go to the base class, which lets a parent widget handle them.
     QOpenGLWidget::keyPressEvent(event);
 }
